The lifecycle tests only check a spreadsheet that is ended by an explicit Quit or ForceQuit, and only the first one a driver starts. CExcelDriver also promises to quit its spreadsheet when it is destroyed, and Start is meant to work again once no application is held. If either broke, LibreOffice processes and profile folders could be left behind without these tests noticing. Please cover a driver destroyed with an unsaved workbook open, and a driver that quits, starts a second spreadsheet and force-quits that one while it hangs. Existing checks must stay as strict as they are.

The loop over Ending runs three cases: quit, forceQuit and forceQuitHanging. In each of them the driver is told explicitly to end its spreadsheet, and the checks on the process and the profile folder follow while the driver is still alive. When the CExcelDriver local finally goes out of scope, HasApplication has already been checked to be false, so its destructor has no spreadsheet left to quit. The destructor's own promise, that it quits the spreadsheet and releases the objects, is therefore never exercised here with a live process.

That matters because destruction is the ending that applies when a caller returns early or an exception passes through. Suppose the destructor released its objects but left LibreOffice running. With ending equal to quit, the present lines call driver.Quit(), the process is gone, and the test passes whatever the destructor does. With a fourth value, destroy, no quit is called before the driver goes away, so ProcessExists(pid) would be true and the test would fail, as it should.

The driver has to end before the checks, while pid, folder and started must outlive it. I hold it in a std::optional inside the loop body and bind the existing name driver to the result of emplace, so the setup lines stay as they are. Destruction then becomes held.reset(), at the same point where the other cases call Quit or ForceQuit. A nested scope would also work for destruction alone, but it would need pid and folder declared outside it and would separate this case from the checks it shares with the others. CExcelDriver is not copyable, which is no obstacle because emplace constructs it in place.

Two checks in the loop ask the driver itself: HasApplication after the ending, and the final ForceQuit that must return FALSE. After held.reset() the reference is dangling, so both have to be skipped in the destroy case, and I guard them with held. For the three existing endings held is still engaged, so those checks run exactly as before and in the same order. The 15 second limit, the process check and the folder check apply to all four endings, and so does the check after the loop that the other LibreOffice still runs.

The second gap is reuse. The driver's contract says Start makes one activation when there is no application, and Quit lets go of the objects, so a driver that has quit should be able to start again. The driver also remembers which instance it started, and that record has to follow the second start, otherwise a forced quit could aim at a process that is already gone. A driver that is started only once cannot show this.

I give this a test of its own instead of a fifth Ending, because it has two processes to follow and would bend the loop's single sequence of start, end and check. The first spreadsheet gets a workbook and ends with a plain Quit. After the second Start, HasWorkbook must be false, which shows that nothing of the first spreadsheet is still held. Then a new workbook is opened and a cell is written, so the second spreadsheet is shown to be usable and not merely started.

The second process is stopped with SIGSTOP before ForceQuit, in the same way as the hanging case in the loop. A spreadsheet that still answers could be ended by the polite quit alone, and a stale instance record would then probably go unnoticed. With the process stopped, ForceQuit has to return TRUE, and both the process and its profile folder have to be gone. I do not compare the two process ids, since the system may in principle reuse an id once the first process has ended; checking that first no longer exists before the second Start is enough.

The cost is three more LibreOffice starts, one for destroy and two for the restart, which seems acceptable for promises that concern leftover processes. I leave out destroying a driver whose spreadsheet hangs, because the destructor's documented behaviour is a quit and not a forced end. The comment at the top of the tests also needs to mention the two new subjects.

@@ -1,7 +1,9 @@
 // Starting and ending the spreadsheet: the forced quit ends the LibreOffice
 // the driver started (also one that hangs) and leaves no process, profile
-// or lock file behind, never touching another LibreOffice; a LibreOffice
-// that is missing or fails to start gives FALSE and leaves nothing running.
+// or lock file behind, never touching another LibreOffice; a driver
+// destroyed without quitting leaves nothing behind either, and one that has
+// quit can start a new spreadsheet; a LibreOffice that is missing or fails
+// to start gives FALSE and leaves nothing running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "outside/excel/standin.h"
 #include "tests/excel/excel_support.h"
@@ -28,10 +31,12 @@
   ASSERT_TRUE(other) << error;
   const pid_t otherPid = other->ProcessId();
 
-  enum Ending { quit, forceQuit, forceQuitHanging };
-  for (const Ending ending : {quit, forceQuit, forceQuitHanging}) {
+  enum Ending { quit, forceQuit, forceQuitHanging, destroy };
+  for (const Ending ending : {quit, forceQuit, forceQuitHanging, destroy}) {
     const bool hang = ending == forceQuitHanging;
-    CExcelDriver driver;
+    // Held so that the driver can be destroyed before the checks below.
+    std::optional<CExcelDriver> held;
+    CExcelDriver& driver = held.emplace();
     ASSERT_TRUE(driver.Start(FALSE));
     ASSERT_TRUE(driver.OpenWorkbook(nullptr));
     ASSERT_TRUE(driver.SetCell(1, 1, "unsaved"));
@@ -45,17 +50,46 @@
     if (hang) kill(pid, SIGSTOP);
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ending == quit ? driver.Quit() : driver.ForceQuit());
+    if (ending == destroy)
+      held.reset();
+    else
+      EXPECT_TRUE(ending == quit ? driver.Quit() : driver.ForceQuit());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-    EXPECT_FALSE(driver.HasApplication());
+    if (held) EXPECT_FALSE(driver.HasApplication());
     EXPECT_FALSE(ProcessExists(pid)) << ending;
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
-    EXPECT_FALSE(driver.ForceQuit());
+    if (held) EXPECT_FALSE(driver.ForceQuit());
   }
   EXPECT_TRUE(ProcessExists(otherPid));
   EXPECT_TRUE(other->IsRunning());
   other->End();
   EXPECT_FALSE(ProcessExists(otherPid));
+}
+
+TEST(ExcelLifecycle, ADriverThatQuitStartsAgainAndForceQuitEndsTheNewSpreadsheet) {
+  CExcelDriver driver;
+  ASSERT_TRUE(driver.Start(FALSE));
+  ASSERT_TRUE(driver.OpenWorkbook(nullptr));
+  const pid_t first = static_cast<pid_t>(driver.GetProcessId());
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(driver.Quit());
+  ASSERT_FALSE(ProcessExists(first));
+
+  ASSERT_TRUE(driver.Start(FALSE));
+  // Nothing of the first spreadsheet is held any more.
+  EXPECT_FALSE(driver.HasWorkbook());
+  ASSERT_TRUE(driver.OpenWorkbook(nullptr));
+  EXPECT_TRUE(driver.SetCell(1, 1, "second"));
+  const pid_t second = static_cast<pid_t>(driver.GetProcessId());
+  ASSERT_GT(second, 0);
+  const std::string folder = ProfileFolderOf(second);
+  ASSERT_FALSE(folder.empty());
+
+  // It hangs, so the forced quit cannot rely on its answer.
+  kill(second, SIGSTOP);
+  EXPECT_TRUE(driver.ForceQuit());
+  EXPECT_FALSE(ProcessExists(second));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST(ExcelLifecycle, WindowLookupFindsTheSpreadsheetByCaptionAndAddsAWorkbook) {
